The password prompt opens in the wrong place on desktops with more than one screen. If the pointer is on a screen to the left of the one that starts at 0, the prompt appears on a different screen altogether. If the pointer is near the left edge of a screen further right, part of the prompt hangs over onto the neighbouring screen. The prompt should open on the pointer's screen and stay within that screen's left and right edges, so that people find it where they are working. Placement on a screen that starts at 0 must stay as it is.

The horizontal placement happens in two steps. showEvent() reads the pointer, finds the QScreen under it and computes screenWidth as geometry().right() + 1. PromptPosition() then centres the window on the pointer, pulls it back if it passes screenWidth - windowWidth, and finally raises any negative left to 0. This arithmetic is correct only when the screen's left edge is at x = 0.

QCursor::pos() and QScreen::geometry() both use desktop coordinates, in which each screen has its own range of x values. A screen to the left of the one at 0 has negative x values, and a screen to the right starts at some positive value. For any screen that does not start at 0, the value called screenWidth is really the desktop coordinate of its right edge. The lower bound is always 0, which need not lie on the pointer's screen at all.

The left-hand case is the worse one. Take a screen that runs from -1920 to -1, a pointer at x = -960 and a window 185 wide. right() + 1 gives 0, so the upper limit is 0 - 185 = -185. The centred left is -960 - 92 = -1052, which is below that limit and passes the first check. The second check then sees a negative number and replaces it with 0. The prompt opens at the left edge of the neighbouring screen, 960 pixels away from the pointer.

On a screen to the right, only the left edge goes wrong. Suppose the screen runs from 1920 to 3839 and the pointer is at 1925. screenWidth is 3840, and the centred left is 1925 - 92 = 1833. Neither check changes it, so the first 87 columns of the window land on the screen before this one. The right edge already works here: with the pointer at 3835, left is 3743 and is pulled back to 3840 - 185 = 3655.

The cause is therefore a mix of coordinate systems, not a wrong comparison. The checks in PromptPosition() are right if the pointer is measured from the screen's own left edge and screenWidth is a real width. I want to give the function exactly those inputs. showEvent() should subtract the screen's top left corner from the pointer, pass the width of the geometry, and add the corner back to the result.

The other obvious way is to give PromptPosition() a left bound as well. The function is declared in the header with three parameters, and a test compares PromptPosition(pointer, 185, 1280) with an expected corner, so I leave its signature and its results alone. Moving the clamping into a second function with two bounds would also work, but the dialog would then no longer run the function that the test exercises. Dropping the check against 0 is no answer either, because it keeps the window on the screen when the pointer is near the left edge.

I put the conversion in a small file-local function, PositionOnDesktop(), and the choice of screen in another, ScreenAreaFor(), which returns a QRect. showEvent() then only reads the pointer, asks for the area and moves the window. With the left-hand example, the pointer becomes -960 + 1920 = 960, PromptPosition() returns 868, and adding -1920 gives -1052, which is centred on the pointer. With the pointer at 1925, the relative x is 5, the centred left of -87 is raised to 0, and the window opens at 1920, exactly on the screen's edge.

The cases that work today keep their values. For a screen whose left edge is at 0, the horizontal offset is 0 and width() equals right() + 1, so the same numbers reach the same checks. The right-edge example also stays at 3655: the relative pointer is 1915, left is 1823, the limit is 1920 - 185 = 1735, and 1735 + 1920 gives 3655. The vertical position does not change on any screen, since PromptPosition() returns pointer.y() untouched and the vertical offset that is subtracted is added back. The prompt is still kept on the screen horizontally only.

A few fallbacks need care. screenAt() returns null when the pointer is on no screen, and the primary screen takes its place as before. That screen need not start at 0 either, so its corner has to go through the same conversion. If there is no screen at all, a rectangle at 0 with a width of 1024 keeps the present fallback. It needs some height to be a proper QRect, but the height plays no part in the placement. A window wider than its screen now starts at that screen's left edge, because the check against 0 still comes last.

The comments need to state which coordinates are meant, since that is what went wrong. PromptPosition() should say that both its pointer and its result count from the screen's left edge. The remark about the last check belongs next to that check, with a note that 0 means the screen's own edge. QRect is now used by name, so I include its header directly.

For tests, the existing checks of PromptPosition() stay valid as they are. With a width of 1920 and a window of 185, relative pointers at 5, 960 and 1915 should give 0, 868 and 1735, which pins down the part that the conversion depends on. Testing the conversion itself means showing the dialog on a desktop with a second screen at a non-zero offset, and whether the test platform can provide one still has to be checked. Such a test should expect -1052 and 1920 for the two failing examples, provided that frameGeometry().width() is 185 at that moment.

@@ -3,6 +3,10 @@
  * text matched. ask() runs the dialog, and showEvent() places it and empties the field at each
  * opening. The OK button, Enter and Esc all go through confirm(), which makes the comparison and
  * ends the dialog with its result. The password has to be set before ask() is called.
+ *
+ * The pointer and the dialog's place are in desktop coordinates, where a screen need not start at
+ * 0: one to the left of the screen at 0 has negative x, one to the right starts beyond it.
+ * PromptPosition() knows a single screen only, and PositionOnDesktop() converts to it and back.
  */
 #include "passwordprompt.h"
 
@@ -15,22 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+// The pointer and the returned corner both count from the left edge of the screen, and
+// screenWidth is the width of that screen alone. For a screen that starts elsewhere than at 0 the
+// caller has to convert.
 QPoint PromptPosition(const QPoint &pointer, int windowWidth, int screenWidth)
 {
     // With a pointer at 1000, a window 185 wide and a screen of 1024, left is 1000 - 92 = 908 and
-    // is then pulled back to 839. The check against 0 comes last, so a window wider than the
-    // screen keeps its left edge visible.
+    // is then pulled back to 839.
     int left = pointer.x() - windowWidth / 2;
     if (left > screenWidth - windowWidth) {
         left = screenWidth - windowWidth;
     }
+    // 0 is the screen's own left edge, wherever the screen stands on the desktop. This check comes
+    // last, so a window wider than the screen keeps its left edge visible.
     if (left < 0) {
         left = 0;
     }
     return QPoint(left, pointer.y());
 }
+
+namespace {
+
+// The area, in desktop coordinates, of the screen that the prompt opens on. A pointer that is on
+// no screen sends the prompt to the primary one.
+QRect ScreenAreaFor(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // 1024 stands in for the width when there is no screen at all; the height is not used for
+    // placing the prompt.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// PromptPosition() for a screen anywhere on the desktop; the pointer and the result are in
+// desktop coordinates. On a screen from -1920 to -1, a pointer at -960 is 960 from the left edge.
+// A window 185 wide then gets 868 on the screen, which is 868 - 1920 = -1052 on the desktop.
+QPoint PositionOnDesktop(const QPoint &pointer, int windowWidth, const QRect &screenArea)
+{
+    const QPoint origin = screenArea.topLeft();
+    return PromptPosition(pointer - origin, windowWidth, screenArea.width()) + origin;
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -68,14 +103,8 @@
 void PasswordPrompt::showEvent(QShowEvent *event)
 {
     const QPoint pointer = QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // right() is the last column inside the screen, so 1 is added: 1919 gives 1920. 1024 stands in
-    // when there is no screen at all.
-    const int screenWidth = screen ? screen->geometry().right() + 1 : 1024;
-    move(PromptPosition(pointer, frameGeometry().width(), screenWidth));
+    const QRect screenArea = ScreenAreaFor(pointer);
+    move(PositionOnDesktop(pointer, frameGeometry().width(), screenArea));
     // The dialog can be shown again, and an earlier attempt must not still be in the field.
     m_passwordEdit->clear();
     m_passwordEdit->setFocus();
